A cached texture level of an indexed format is tied to the content of the whole CLUT buffer, although a 4-bit level looks up just 16 entries of it. Loading a palette into one slot therefore makes levels that use other slots miss the cache, so they are decoded again into identical pixels. A change of TEXA does the same to levels whose palette is PSMCT32, which take their alpha from the palette and never read TEXA. An indexed level should be found again as long as the CLUT entries it looks up, and TEXA where it reads it, are unchanged. Sampled texels must stay the same.

The cache decides whether a decoded level can be reused by comparing a key. For an indexed format, `_Key` puts `Gs_gs.clutSerial` into that key, and `clutSerial` is a hash of the whole CLUT buffer. The level is therefore tied to all 512 halves of the buffer, whether or not its texels can reach them.

What a level can reach follows from `_ClutEntry`. For a 16-bit palette it reads the half at `(csa * 16 + index) & 0x1FF`. For `GS_PSMCT32` and `GS_PSMCT24` it reads the half at `(csa * 16 + index) & 0xFF` and its partner 256 further on. A `GS_PSMT4` texel gives an index from 0 to 15, so such a level depends on 16 halves or 32 halves out of 512.

Take a `GS_PSMT4` level with a 16-bit palette at `csa` 0. It reads halves 0 to 15. Now a different 16-entry palette goes into `csa` 1, which occupies halves 16 to 31. Under the present key `clutSerial` takes a new value, `matches` fails for the cached entry, and the level is decoded again. The result is texel for texel what the cache already held, and for a 256 x 256 level that is 65536 texels of wasted work. The old copy also still occupies an entry under a key that matches only if the whole buffer returns to its earlier content.

TEXA has a smaller version of the same fault. `_Key` stores `_Texa()` for every format except `GS_PSMCT32`, so all indexed levels get it. But `_ClutEntry` returns a `GS_PSMCT32` entry as it stands and does not use its `texa` argument. If TA0 goes from 0x80 to 0x40, a level with such a palette has a different `texa` in its key and misses, although none of its pixels can change. The field's own comment says it is for formats with TEXA only, and the code does not hold to that.

The remedy is to build the key from what the decode reads. I replace the entry's `clutSerial` with a `paletteSerial`, a hash of just the halves that the level's indexes can name, and I keep `cpsm` and `csa` beside it. In the example, the hash of halves 0 to 15 is the same before and after the load at `csa` 1, so the cached entry matches and its pixels are returned. If the load goes to `csa` 0 with different colours, the hash changes and the level is decoded, as it should be.

The hash must cover the same positions as the decode, or a level could be reused with the wrong colours. I do not want the wrapping rule written twice, so I move it into `_ClutIndex` and let both `_ClutEntry` and the new `_PaletteSerial` call it. `_IsClut32` tells both of them whether an entry has a second half 256 places on. `_ClutEntry` gives the same values as before: the mask is still 0xFF for the two 32-bit formats and 0x1FF for the rest.

I considered keeping one serial per 16-entry slot and updating those serials when a palette is loaded. That makes look-ups cheap, but every path that changes the buffer would then have to maintain them, and the CLUT can also be put back from a saved drawing state. Hashing at look-up needs nothing from those paths beyond what the present key already relies on, namely that `clutSerial` changes when the content does.

Look-ups are frequent, so the hash has to stay cheap. A `GS_PSMT8` level with a 32-bit palette reads all 256 pairs whatever its `csa`, which is the entire buffer, so `_PaletteSerial` simply returns `Gs_gs.clutSerial` there. The other cases hash at most 256 halves. The last result is also remembered together with the `clutSerial`, `psm`, `cpsm` and `csa` it was made for, so fetching two mip levels of one texture in a row hashes once.

Returning a whole-buffer serial in one case and a partial hash in the others cannot mix up two levels. Which of the two is used depends only on `psm` and `cpsm`, and both are compared as part of the key. Two levels that agree on them always have serials of the same sort.

For TEXA I add `_ReadsTexa`, which looks at the format the colours are stored in: `cpsm` for an indexed level and `psm` otherwise. Only `GS_PSMCT32` answers false. A `GS_PSMCT24` palette still needs TEXA, because `_ClutEntry` passes it to `_Expand24`, and so does a 16-bit palette through `_Expand16`. Where TEXA is not read, the key's `texa` stays 0, and that is harmless because the decode ignores it in that case. Direct-colour levels get the same `texa` as today.

One edge case is the overlap between the two palette layouts. A 32-bit palette at `csa` 0 uses halves 0 to 15 and 256 to 271, while a 16-bit palette at `csa` 16 writes halves 256 to 271. That load does change the upper halves of the first palette, so a level using it has to miss. Since `_PaletteSerial` includes the half at `at + 256`, it does. A hash over the 16 lower halves alone would get this wrong.

A level whose pages were written is decoded again through the palette current at that moment. With the narrower key, the rest of the buffer may differ from what it was at the first decode. That is safe, because the entry is found only when the halves it looks up have the same hash, so newly decoded texels agree with those left in place. `_SameLevel` compares the same fields, and `matches` repeats that comparison by hand, so I let `matches` call `_SameLevel` and the two cannot drift apart. `Gs_TexReset` also drops the remembered hash, so nothing derived from the old CLUT outlives a reset.

Callers get the same texels as today. What they can notice is that a CLUT load into another slot, or a TEXA change that does not matter, no longer brings a new decode, so `Gs_TexGetLevel` returns the same `pRgba` and `Gs_texLevelsSerial` does not move for it. The comment at the top says a level is kept until the CLUT buffer changes, which stops being true, so it needs rewording along with the comments on the entry's fields.

Tests should fetch a `GS_PSMT4` level with its palette at `csa` 0, load other colours at `csa` 1, and expect the same `pRgba` and an unchanged `Gs_texLevelsSerial`. Loading different colours at `csa` 0 must then give the new colours. The overlap case deserves its own check, with a 32-bit palette at `csa` 0 and a 16-bit load at `csa` 16 that alters it. For TEXA, a change of TA0 should leave a level with a `GS_PSMCT32` palette cached and should change the alpha of one with a `GS_PSMCT24` palette.

@@ -1,8 +1,10 @@
 // CLUT buffer loads and the decoded-texture cache.
 //
 // The rasteriser samples RGBA words; a texture level is decoded from local memory (through the
-// CLUT and TEXA as its format asks) once and kept until the CLUT buffer changes or it is
-// evicted. A write to some of its pages marks them: the next look-up decodes those pages again
+// CLUT and TEXA as its format asks) once and kept until it is evicted. A level of an indexed
+// format is found again while the CLUT entries it looks up hold the same colours, whatever is
+// loaded into the rest of the CLUT buffer.
+// A write to some of a level's pages marks them: the next look-up decodes those pages again
 // when the level's pages map one-to-one onto rectangles of it (a rendered buffer sampled after
 // each small draw into it), else the whole level.
 #include "platform/gs/GsInternal.h"
@@ -24,9 +26,9 @@
 {
     bool bValid;
     uint32_t tbp, tbw, psm, wLog2, hLog2;
-    uint64_t clutSerial;  // indexed formats only
-    uint32_t cpsm, csa;   // indexed formats only
-    uint32_t texa;        // formats with TEXA only
+    uint64_t paletteSerial;  // indexed formats only: the CLUT entries looked up (_PaletteSerial)
+    uint32_t cpsm, csa;      // indexed formats only
+    uint32_t texa;           // levels whose decoding reads TEXA only (_ReadsTexa)
     uint32_t firstPage, lastPage;
     bool bPartial;  // pages map onto texel rectangles (see _Partial)
     bool bDirty;    // pages dirtyFirst..dirtyLast were written since decoding
@@ -114,7 +116,7 @@
 bool _SameLevel(const _tTexEntry& a, const _tTexEntry& b)
 {
     return a.tbp == b.tbp && a.tbw == b.tbw && a.psm == b.psm && a.wLog2 == b.wLog2 &&
-           a.hLog2 == b.hLog2 && a.clutSerial == b.clutSerial && a.cpsm == b.cpsm &&
+           a.hLog2 == b.hLog2 && a.paletteSerial == b.paletteSerial && a.cpsm == b.cpsm &&
            a.csa == b.csa && a.texa == b.texa;
 }
 
@@ -250,15 +252,75 @@
     return rgb | (a << 24);
 }
 
+// Whether a CLUT format's entries take two halves of the CLUT buffer, the high one 256 after
+// the low one; entries of the other formats take one.
+bool _IsClut32(uint32_t cpsm)
+{
+    return cpsm == GS_PSMCT32 || cpsm == GS_PSMCT24;
+}
+
+// The (low) half of the CLUT buffer that holds entry `index` of the palette at offset `csa`.
+uint32_t _ClutIndex(uint32_t index, uint32_t cpsm, uint32_t csa)
+{
+    return (csa * 16 + index) & (_IsClut32(cpsm) ? 0xFF : 0x1FF);
+}
+
 uint32_t _ClutEntry(uint32_t index, uint32_t cpsm, uint32_t csa, uint32_t texa)
 {
-    if (cpsm == GS_PSMCT32 || cpsm == GS_PSMCT24)
-    {
-        const uint32_t i = (csa * 16 + index) & 0xFF;
+    const uint32_t i = _ClutIndex(index, cpsm, csa);
+    if (_IsClut32(cpsm))
+    {
         const uint32_t v = Gs_gs.aClut[i] | (uint32_t{Gs_gs.aClut[i + 256]} << 16);
         return cpsm == GS_PSMCT24 ? _Expand24(v, texa) : v;
     }
-    return _Expand16(Gs_gs.aClut[(csa * 16 + index) & 0x1FF], texa);
+    return _Expand16(Gs_gs.aClut[i], texa);
+}
+
+// Whether decoding a level reads TEXA: its colours, stored in the level itself or in the CLUT,
+// are of a format without a whole alpha byte.
+bool _ReadsTexa(uint32_t psm, uint32_t cpsm)
+{
+    return (_IsIndexed(psm) ? cpsm : psm) != GS_PSMCT32;
+}
+
+// The last palette _PaletteSerial hashed: the mip levels of one texture ask for the same one.
+struct _tPaletteHash
+{
+    bool bValid;
+    uint64_t clutSerial;  // the CLUT buffer's content it was hashed from
+    uint32_t psm, cpsm, csa;
+    uint64_t serial;
+};
+_tPaletteHash _paletteLast{};
+
+// Names the content of the CLUT entries that texels of the indexed format `psm` can look up (a
+// hash of the halves _ClutEntry reads for them): a load into other entries leaves it as it is.
+uint64_t _PaletteSerial(uint32_t psm, uint32_t cpsm, uint32_t csa)
+{
+    const bool b32 = _IsClut32(cpsm);
+    if (psm == GS_PSMT8 && b32)
+        return Gs_gs.clutSerial;  // these read the whole buffer
+    _tPaletteHash& last = _paletteLast;
+    if (last.bValid && last.clutSerial == Gs_gs.clutSerial && last.psm == psm &&
+        last.cpsm == cpsm && last.csa == csa)
+        return last.serial;
+    uint16_t aHalf[256];  // 256 entries of one half, or 16 of one or two
+    size_t nHalves = 0;
+    const uint32_t n = psm == GS_PSMT8 ? 256 : 16;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const uint32_t at = _ClutIndex(i, cpsm, csa);
+        aHalf[nHalves++] = Gs_gs.aClut[at];
+        if (b32)
+            aHalf[nHalves++] = Gs_gs.aClut[at + 256];
+    }
+    last.bValid = true;
+    last.clutSerial = Gs_gs.clutSerial;
+    last.psm = psm;
+    last.cpsm = cpsm;
+    last.csa = csa;
+    last.serial = Gs_HashBytes(aHalf, nHalves * sizeof(aHalf[0]), 0xCBF29CE484222325ull);
+    return last.serial;
 }
 
 // Raw texel reader of one level: the layout's tables without the per-call format look-up.
@@ -425,6 +487,7 @@
         k = _tKept{};
     _aHint.fill(-1);
     _clutLast.bValid = false;
+    _paletteLast.bValid = false;
     _aWatchCount.fill(0);
     _aWatched.fill(0);
     _watchFirst = UINT32_MAX;
@@ -597,11 +660,11 @@
     Gs_TexLevelPlace(tex0, miptbp1, miptbp2, level, key.tbp, key.tbw);
     if (_IsIndexed(key.psm))
     {
-        key.clutSerial = Gs_gs.clutSerial;
         key.cpsm = Gs_Bits(tex0, 51, 4);
         key.csa = Gs_Bits(tex0, 56, 5);
-    }
-    if (key.psm != GS_PSMCT32)
+        key.paletteSerial = _PaletteSerial(key.psm, key.cpsm, key.csa);
+    }
+    if (_ReadsTexa(key.psm, key.cpsm))
         key.texa = _Texa();
     return key;
 }
@@ -636,9 +699,7 @@
     const _tTexEntry key = _Key(tex0, miptbp1, miptbp2, level);
     const auto matches = [&key](const _tTexEntry& e)
     {
-        return e.bValid && e.tbp == key.tbp && e.tbw == key.tbw && e.psm == key.psm &&
-               e.wLog2 == key.wLog2 && e.hLog2 == key.hLog2 && e.clutSerial == key.clutSerial &&
-               e.cpsm == key.cpsm && e.csa == key.csa && e.texa == key.texa;
+        return e.bValid && _SameLevel(e, key);
     };
     const size_t slot = ((key.tbp * 0x9E3779B1u) >> 20 ^ key.wLog2 ^ (key.csa << 4)) & (kHints - 1);
     int found = _aHint[slot] >= 0 && matches(_aCache[size_t(_aHint[slot])]) ? _aHint[slot] : -1;
